Listing a large directory in parts can give a wrong result when another process creates or removes files during the listing. A file that is there the whole time can be missing from the names, because a part that read only that file is discarded by mistake. A file can also be returned twice, once from each of two neighbouring parts. Both results are reported as a successful listing, so the caller trusts them. A name that exists throughout the listing should come back exactly once, in the usual order, even while the directory changes. Listings of an unchanged directory must stay as they are.

Each part seeks to its `start` and reads names until `d_off`, the position after a name, reaches `end`. A seek lands on the first name at or after the requested position, and a name never tells its own position. A part whose range is empty therefore reads one name that belongs to a later range. Reading that extra name is unavoidable, so the merge has to recognise it and leave it to the later part.

Today the merge recognises it indirectly. If a part holds exactly one name, and the next part's `afterFirst` equals this part's `afterFirst`, the merge assumes that both parts read the same name and skips this part. That assumption holds only if the directory is the same at both reads. The parts run on different threads at slightly different moments, and nothing stops another process from creating or removing files in between.

The worse failure is a lost name. I scale the positions down: one part covers 100 to 200 and the next covers 200 to 300. Name X sits at 150, alone in its range, and the next name Z sits at 250. The first part reads X, is told 250, and stops because 250 is past 200. Then another process creates Y at 220, and the second part starts: its first name is Y, and the position after Y is also 250.

Under the present lines `afterFirst` is 250 in both parts and the first part has one name, so the `continue` discards X. X existed before, during and after the listing, yet it is missing from the result. The function still returns true, and the caller in the file system code returns `kNoError` straight away on true, so no second pass corrects the list.

The opposite failure is a name given twice. Suppose the range from 100 to 200 is empty and X sits at 250, with the next name at 280. The first part reads X and is told 280. Then Z is created at 260, and the second part reads X and is told 260. The two `afterFirst` values differ, so the present check keeps X in both parts and `names` receives it twice.

The condition `part.names.size() == 1` has a gap of its own. `readdir` hands out names from a block that it fetched earlier, and the last position told in one block may belong to a name that is removed before the next block is fetched. A part that was told 190 can then receive a name at 230 as its next one. That part now holds several names, the last of them beyond `end`, and the present check does not look at it at all.

What does not change is the name's own position, because it is a hash of the name. If two parts read the same text, they read the same entry, whatever position followed it each time. So the text should decide whether a name was read again, and the positions should only limit how far the search goes. The only candidate in each part is its last name, since the loop stops at the first `d_off` that reaches `end`, and an earlier name is followed by a position below `end`.

To limit the search I need the position after every name, not just after the first one. I replace the plain string in `Part` with a small `ListedName` that holds the text and its `after`, and `afterFirst` goes away. The price is one `off_t` per name, which is small beside the string itself. One vector of pairs is also safer than two vectors that must be kept in step.

The search for a part's last name goes through the later parts in order. Within a later part, a name that precedes the one I want was followed by a position no greater than the wanted name's own position. Once a later name's `after` exceeds the `after` of the name I am looking for, the search has passed it and can stop. In the same way, a part whose `start` exceeds that value cannot contain the name. For a directory at rest this normally means comparing a single name per part, so the merge stays cheap.

I use a strict comparison in both places. Two names could share a hash, and then the position after the first of them equals its own position. Stopping at equality could end the search one name too early in that case, while going on costs at most a comparison or so more.

With the new check the first example gives the right answer. X has `after` 250, and the next part starts at 200, so it is searched. Y is not X, and its `after` of 250 does not exceed 250, so the search continues to Z. Z is not X either, and the position after it is beyond 250, so the search stops and X is kept. In the second example the next part's first name is X, so X is dropped from the earlier part and stays in the later one. The name at 230 in the third case is found in the next part in the same way.

When a name is read again, the later part should keep it, because that part read it among its neighbours, which preserves the order. If two empty ranges follow each other, the same name can turn up in three parts. Working from the first part onward, each part drops it as long as a later one still has it, so the last copy survives. Only the last name of a part is ever removed, and a name is removed only when a later part has it. In an unchanged directory this gives the same names in the same order as now. I do the dropping after the check for `failed` parts and before `total` is computed, so the final loop only joins the parts and filters out "." and "..".

I considered simpler ways. Comparing the directory's modification time before and after would send every busy directory back to the slow single pass, and a change within the clock's granularity could still slip through. Sorting the result and removing duplicates would lose the order, and it could not restore a name already discarded. Checking all names through a set would cost hashing for the whole directory in order to catch at most one name per part.

A test should fill a directory on a suitable file system with names that stay, while another thread creates and removes other names, and list it repeatedly with an explicit number of parts. Whenever the listing returns true, each lasting name must appear exactly once. The test should use few lasting names with many parts, because parts with zero or one name are where the present check goes wrong. A listing of an unchanged directory compared with a single pass should pin down the order. Such a race test cannot hit the bad moment every time, so the argument about hashes and positions belongs in the comments beside the code.

@@ -1,6 +1,7 @@
 #include "listing_in_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -35,17 +36,26 @@
 // its thread costs.
 constexpr off_t kBytesPerPart = 32 * 1024;
 
+// A name and the position that followed it when it was read. The directory
+// may change while it is listed, so two parts that read the same name may
+// be told different positions after it. The name's own position is its hash
+// and stays the same.
+struct ListedName {
+  std::string text;
+  off_t after = 0;
+};
+
 struct Part {
   off_t start = 0, end = 0;  // the positions this part reads
-  std::vector<std::string> names;
-  off_t afterFirst = -1;  // the position after the first name read
+  std::vector<ListedName> names;
   bool failed = false;
 };
 
-// Reads from `start` until the next position is `end` or beyond. The first
-// name read may itself lie at `end` or beyond (a seek goes to the first
-// name at or after it, and no name tells its own position): the merge
-// settles that.
+// Reads from `start` until the next position is `end` or beyond. The last
+// name read may itself lie at `end` or beyond, for no name tells its own
+// position: a seek goes to the first name at or after it, and a name whose
+// position was told may be removed before it is read, which brings the one
+// after it. No other name can, and dropNamesReadAgain settles the last.
 void readPart(int directory, Part& part) {
   int own = retried([&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (own < 0 || ::lseek(own, part.start, SEEK_SET) != part.start) {
@@ -69,17 +79,45 @@
       break;
     }
     // Each name's next position is beyond the one before: anything else is
-    // not a directory whose positions are hashes in order.
+    // not a directory whose positions are hashes in order. The search in
+    // lastNameReadAgain relies on that order.
     if (entry->d_off <= last) {
       part.failed = true;
       break;
     }
     last = entry->d_off;
-    if (part.names.empty()) part.afterFirst = entry->d_off;
-    part.names.emplace_back(entry->d_name);
+    part.names.push_back(ListedName{entry->d_name, entry->d_off});
     if (entry->d_off >= part.end) break;
   }
   ::closedir(dir);
+}
+
+// Whether a part after `parts[k]` read the last name of `parts[k]` too. The
+// text decides: the position after a name changes when a neighbour comes or
+// goes, and different names may be followed by the same position. Positions
+// only tell where the search may stop.
+bool lastNameReadAgain(const std::vector<Part>& parts, std::size_t k) {
+  if (parts[k].names.empty()) return false;
+  const ListedName& last = parts[k].names.back();
+  for (std::size_t later = k + 1; later < parts.size(); ++later) {
+    // The name lies no further than `last.after`: a part that starts beyond
+    // that cannot have read it.
+    if (parts[later].start > last.after) return false;
+    for (const ListedName& name : parts[later].names) {
+      if (name.text == last.text) return true;
+      // A name read before the one sought is followed by a position no
+      // greater than the sought one's own, so here the search is past it.
+      if (name.after > last.after) break;
+    }
+  }
+  return false;
+}
+
+// Leaves a name that several parts read to the last of them, which read it
+// among its neighbours.
+void dropNamesReadAgain(std::vector<Part>& parts) {
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    if (lastNameReadAgain(parts, k)) parts[k].names.pop_back();
 }
 
 }  // namespace
@@ -124,22 +162,16 @@
   for (unsigned k = started; k < count; ++k) readPart(directory, parts[k]);
   for (std::thread& thread : threads) thread.join();
 
+  for (const Part& part : parts)
+    if (part.failed) return false;
+  dropNamesReadAgain(parts);
+
   std::size_t total = 0;
-  for (const Part& part : parts) {
-    if (part.failed) return false;
-    total += part.names.size();
-  }
+  for (const Part& part : parts) total += part.names.size();
   names.reserve(total);
-  for (unsigned k = 0; k < count; ++k) {
-    Part& part = parts[k];
-    // A part's one name lies beyond its range when the next part's seek
-    // found that same name, after which comes the same position.
-    if (part.names.size() == 1 && k + 1 < count && !parts[k + 1].names.empty() &&
-        parts[k + 1].afterFirst == part.afterFirst)
-      continue;
-    for (std::string& name : part.names)
-      if (name != "." && name != "..") names.push_back(std::move(name));
-  }
+  for (Part& part : parts)
+    for (ListedName& name : part.names)
+      if (name.text != "." && name.text != "..") names.push_back(std::move(name.text));
   return true;
 }
 
